The recorder tests say that what arrives between commands belongs to none of them, but they only feed such effects to a recorder that has not yet had a command. A recorder that let a late effect change an outcome already ended would pass, and so would one that let a value read by one command show up in the next. Make the tests catch both, for each kind of effect the recorder keeps, and also check that a pyro reply is kept during its own command. Otherwise users could be told that a command did something it did not do.

The case named "effects outside a command" does not test what its comment promises. The comment speaks of what arrives between commands, but the loop gives each case a new TransactionRecorder, and this case only reports Ready, three effects and Waiting. No command comes before those effects, so they arrive before the first command and not between two of them.

The difference matters because the two situations look different to the recorder. Before the first command, Latest() holds a default outcome whose command is LinkState::Idle and whose ended is false. After a command, it holds a filled outcome whose ended is true. A guard that tests only for Idle would satisfy the present case and still let a late effect write into the finished outcome.

The declaration of TransactionRecorder states the intended contract: a command ends when the link leaves its state, and effects outside a command are not kept. Its private UnderWay() is probably the single guard behind all the effect methods. If so, the recorder already behaves correctly and the fault lies in the tests alone. That still has to be checked against the implementation, but the expectations I want follow from the declared contract.

Take the latch-times case as an example. It expects latchTimes to be {0.25f, 0.5f, 1, 2}. Suppose a faulty recorder ignores ended. Under the present loop nothing is reported after the command, so the comparison succeeds and the fault stays hidden. If LatchTimesRead({4, 3, 2, 1}) is called after the link has gone to Waiting, the same recorder shows 4, 3, 2, 1 in Latest(), and a second comparison with c.expected fails.

The three effects in the present case are also too few. A refused write, a channel and a pyro reply say nothing about a disagreement, a peeked byte, a profile, latch times or the version reply. I therefore want one helper that reports each kind the recorder overrides, ReportEveryEffect, and I use it wherever no command is under way. It still includes a refused write at kProfile1Base, which is 0x20, channel 3 and the pyro reply, so the existing case loses nothing.

The values in that helper need some care. A late channel 5 after a case that expects channel 5 would prove nothing, because overwriting a value with itself is invisible. The helper uses channel 3, the byte 0x5A, and its own profile and latch times. replyStored is only a flag, so a late reply cannot show in a case that already expects it to be true, but it does show in the cases that expect it to be false.

The second weakness is carry-over from one command to the next. Because each case has its own recorder, the table cannot reveal a value that survives into the following command. The second test does run several commands on one recorder, but its first command only has a refused write. It would notice a leftover refused entry or write count, but not a leftover profile, channel or reply flag.

I considered calling ReportEveryEffect inside a command and comparing the complete result, followed by an empty command. That would rest on what the recorder does with, say, a profile arriving during WritingProfile, which is a combination the protocol has no reason to produce. It would also need the exact name of the refused byte. Running the existing cases one after another on a shared recorder uses only sensible combinations and reuses the expectations already written.

The order of the cases then matters. The channel case reports TelemetryChannelRead(5), and the pyro case I place right after it expects replyStored and no channel. A recorder that failed to clear its outcome would still hold channel 5 there and fail. The latch-times case comes next and expects replyStored to be false, so a leftover reply flag is caught as well. With separate recorders, neither fault is visible.

The pyro case has a second use. The present code calls PyroReplyStored only where it must have no effect, and a method that did nothing would pass that. A negative check means little without a positive one. LinkState::ReadingPyroStatus is the state for that command, and TransactionOutcome documents replyStored as covering both the version and the pyro reply, so the expected outcome is clear.

One case needs different treatment on the shared recorder. "effects outside a command" expects an empty outcome, which is right for a new recorder but wrong after other commands, because Latest() keeps the last outcome until a new command begins. I therefore remember the expectation of the last case that ended a command and compare Latest() with that. Since this case stands last, it finally tests effects that arrive after a real command.

TakeEnded() needs checking separately from Latest(). The recorder holds the ended outcome apart from the latest one, so a late effect could damage either copy alone. I report the late effects before TakeEnded() is called and then rely on the existing comparison of *ended with c.expected. TakeEnded() is documented as giving the command that the last LinkStateChanged ended, so on the shared recorder I call it before the next Ready and make no assumption about an outcome left uncollected.

In the second test, ASSERT_TRUE(recorder.TakeEnded()) checks only that something was handed over, and afterwards only refused.size() is compared with 1u. A late channel or profile would pass both. I take a copy of Latest() as soon as the link reaches Waiting, check that it is completed with one answer and one refusal, and compare TakeEnded() and the later Latest() with the whole copy. Late effects are reported both at Waiting and at Ready.

Idle deserves the same check, since a lost line is where late effects are easy to imagine. After the calibration ends uncompleted, I report every effect once more and expect the calibration's outcome to stay bare. StreamingSensors then begins directly from Idle, and the existing expectation of an otherwise empty Ended outcome also shows that nothing from the gap reaches it. All of this stays within the tests, so the recorder's behaviour and its callers are unaffected.

@@ -44,6 +44,21 @@
   };
 }
 
+// One report of every kind that a TransactionRecorder keeps during a command, for the times when
+// no command is under way and it must keep none. The values differ from those the cases expect, so
+// that a value overwritten shows as well as a value added.
+void ReportEveryEffect(TransactionRecorder& r) {
+  r.VersionReplyStored();
+  r.PyroReplyStored();
+  // Answered with false, so that it would show in refused as well as in writesAnswered.
+  r.MemoryWriteAnswered(kProfile1Base, false);
+  r.MemoryReadDisagreed(kProfile1Base + 1, 0x0F, 0xF0);
+  r.MemoryByteRead(0x15, 0x5A);
+  r.ProfileRead(1, Profile{50, 1, 2.5f, 700, 0, 4, 1.5f, 600, 0});
+  r.TelemetryChannelRead(3);
+  r.LatchTimesRead({4, 3, 2, 1});
+}
+
 // An outcome for a command begun but not ended: only command is set, and the rest keeps its
 // defaults.
 TransactionOutcome UnderWay(LinkState command) {
@@ -140,6 +155,16 @@
            [](TransactionRecorder& r) { r.TelemetryChannelRead(5); }, LinkState::Waiting),
        channel});
 
+  TransactionOutcome pyro = Ended(LinkState::ReadingPyroStatus);
+  // The pyro reply sets replyStored, as the version reply does. The next case expects the flag
+  // clear, so the shared recorder below would show it carried over.
+  pyro.replyStored = true;
+  cases.push_back({"the pyro reply",
+                   Command(
+                       LinkState::ReadingPyroStatus,
+                       [](TransactionRecorder& r) { r.PyroReplyStored(); }, LinkState::Waiting),
+                   pyro});
+
   TransactionOutcome latch = Ended(LinkState::ReadingLatchTimes);
   // The four values passed to LatchTimesRead are kept as they are.
   latch.latchTimes = std::array<float, 4>{0.25f, 0.5f, 1, 2};
@@ -171,24 +196,31 @@
                        [](TransactionRecorder& r) { r.VersionReplyStored(); }, LinkState::Waiting),
                    version});
 
-  // What arrives between commands belongs to none of them.
+  // What arrives outside a command belongs to none. The case stands last, so that the shared
+  // recorder below meets it after a command and has that command's outcome to keep.
   cases.push_back({"effects outside a command",
                    [](TransactionRecorder& r) {
-                     // Ready is no command state, so the write answer, channel read and pyro reply
-                     // that follow belong to nothing. Latest stays an empty outcome, and the
-                     // change to Waiting ends nothing.
+                     // Ready is no command state, so the effects that follow belong to nothing. On
+                     // a new recorder Latest stays an empty outcome, and the change to Waiting
+                     // ends nothing.
                      r.LinkStateChanged(LinkState::Ready);
-                     r.MemoryWriteAnswered(0x20, false);
-                     r.TelemetryChannelRead(3);
-                     r.PyroReplyStored();
+                     ReportEveryEffect(r);
                      r.LinkStateChanged(LinkState::Waiting);
                    },
                    TransactionOutcome{}});
 
+  // Each case runs on a recorder of its own, and then on one shared by all the cases, where
+  // anything that a command leaves behind shows in the next.
+  TransactionRecorder shared;
+  // What Latest of the shared recorder must give: the outcome of the last command that ended.
+  TransactionOutcome last;
   for (const Case& c : cases) {
     TransactionRecorder recorder;
     c.effects(recorder);
     EXPECT_EQ(recorder.Latest(), c.expected) << c.what;
+    // Late effects change neither Latest nor the outcome still to be handed over.
+    ReportEveryEffect(recorder);
+    EXPECT_EQ(recorder.Latest(), c.expected) << c.what << ", with late effects";
     // The change that ended a command hands it over once.
     std::optional<TransactionOutcome> ended = recorder.TakeEnded();
     // In the between-commands case nothing ended, so the optional must be empty.
@@ -197,6 +229,20 @@
       EXPECT_EQ(*ended, c.expected) << c.what;
     }
     EXPECT_FALSE(recorder.TakeEnded()) << c.what;
+
+    shared.LinkStateChanged(LinkState::Ready);
+    ReportEveryEffect(shared);
+    c.effects(shared);
+    // A case without a command leaves the outcome of the command before it.
+    if (c.expected.ended) {
+      last = c.expected;
+    }
+    EXPECT_EQ(shared.Latest(), last) << c.what << ", after other commands";
+    std::optional<TransactionOutcome> sharedEnded = shared.TakeEnded();
+    EXPECT_EQ(sharedEnded.has_value(), c.expected.ended) << c.what << ", after other commands";
+    if (sharedEnded) {
+      EXPECT_EQ(*sharedEnded, c.expected) << c.what << ", after other commands";
+    }
   }
 }
 
@@ -207,17 +253,27 @@
   recorder.LinkStateChanged(LinkState::WritingProfile);
   recorder.MemoryWriteAnswered(kProfile1Base, false);
   recorder.LinkStateChanged(LinkState::Waiting);
-  ASSERT_TRUE(recorder.TakeEnded());
+  // The outcome as the command left it; no later effect may change it.
+  const TransactionOutcome kept = recorder.Latest();
+  EXPECT_TRUE(kept.completed);
+  EXPECT_EQ(kept.writesAnswered, 1);
+  EXPECT_EQ(kept.refused.size(), 1u);
+  ReportEveryEffect(recorder);
+  EXPECT_EQ(recorder.TakeEnded(), kept);
   // Ready after the command has ended begins no new command, so nothing more is ended.
   recorder.LinkStateChanged(LinkState::Ready);
+  ReportEveryEffect(recorder);
   EXPECT_FALSE(recorder.TakeEnded());
-  EXPECT_EQ(recorder.Latest().refused.size(), 1u); // the last command, until the next begins
+  EXPECT_EQ(recorder.Latest(), kept); // the last command, until the next begins
 
   // Calibration frames end in Idle and the next command begins from it.
   recorder.LinkStateChanged(LinkState::CalibratingZeroG);
   recorder.LinkStateChanged(LinkState::Idle);
   // Idle ends the calibration uncompleted.
   EXPECT_EQ(recorder.TakeEnded(), Ended(LinkState::CalibratingZeroG, false));
+  // Effects that arrive in Idle reach neither the calibration that ended nor the next command.
+  ReportEveryEffect(recorder);
+  EXPECT_EQ(recorder.Latest(), Ended(LinkState::CalibratingZeroG, false));
   // From Idle, a command state begins a new outcome directly.
   recorder.LinkStateChanged(LinkState::StreamingSensors);
   // Moving straight from one command state to another ends the first uncompleted and begins the
